A finger drag in an input script has to be written today as one moved touch line per frame, with each position worked out by hand. That is tedious and easy to get wrong, and changing the length means rewriting the lines.

Let one moved touch cover several frames in a straight, even line: `toX`/`toY` give the end for a touch placed by `x`/`y`, `toDx`/`toDy` the end offset for one placed by `object`, and `frames` says how long it takes. Later lines must still be able to act during the drag. Bad combinations are refused with the line number, and existing scripts keep their meaning.

A script line yields exactly one action today. In the loop of `Script::parse`, `parseLine(j)` returns a single `ScriptAction`, `a.line` is set to the line number, and one `push_back` stores it. A touch carries one place, so a finger that travels over thirty frames needs a moved line for every frame on which it is to be somewhere new.

The positions on those lines are simple arithmetic that the author has to do by hand. When the drag should last 20 frames instead of 30, every one of those lines is wrong. The parser already knows the frame and the starting place, so it lacks only the end and the duration.

Take `{"at": 30, "touch": {"phase": "moved", "x": 100, "y": 200, "toX": 300, "toY": 200, "frames": 4}}`. Under the present lines the key list given to `allowOnly` for a touch is `id`, `phase`, `x`, `y`, `object`, `dx` and `dy`, so this line is refused. Under the new lines it gives five actions on frames 30 to 34, with `x` at 100, 150, 200, 250 and 300 and `y` at 200 throughout. The first sits on the starting point and the last on the end, so `frames` counts the steps between them.

I expand the glide while parsing and do not leave it to whatever applies the actions. `ScriptAction` is declared in the header with one `x`, `y`, `dx` and `dy`, and a glide kept whole would need new fields there as well as new logic in the runner. Ordinary moved touches need neither, because they are exactly what the longhand lines would have produced.

I also prefer extra keys on `touch` to a new action word. The phases around a drag are already expressible, so began and ended lines stay as they are, and only the tedious middle gets shorter. A separate drag action would have to decide on its own when the finger goes down and comes up, and it would be of no use for a path with several legs. With keys on the moved touch, a second glide can simply start where the first one ends.

Both ways of placing a touch deserve the feature. With a point, `toX` and `toY` are both required, just as `x` and `y` are. With an object, `dx` and `dy` are optional, so an axis without a `toDx` or `toDy` keeps its starting offset. For `{"object": "Slider", "toDx": 80, "frames": 2}` with phase moved, the offsets are 0, 40 and 80 in `dx`, and `dy` stays 0. If the object itself moves with the finger, the offset is probably resolved against its new place each time, so the pixel form is the safer choice for dragging something loose.

Mixing the forms has to be an error, since the two sets of numbers mean different things. `toDx` on a touch with a point fails, and so does `toX` on a touch with an object. The end keys with any phase other than moved fail too, because repeating a began or ended touch over several frames makes no sense. `frames` without an end fails, and so does an end without `frames`, so a forgotten half is noticed instead of quietly giving a single touch.

The frame count needs bounds. Zero would divide by zero in the interpolation, and I use it internally to mean that there is no glide, so the script must give at least 1. At the top I refuse more than 3600, because a mistyped count would otherwise turn one line into a huge list. This is a limit per line, and a file with very many long glides still grows in proportion. A start near the maximum of `long` must not overflow when the steps are added, so I compare `frames` with the distance that remains to that maximum.

The interpolation uses doubles in the form `from * (1 - t) + to * t`. At `t` equal to 0 it gives the start exactly, and at 1 it gives the end exactly. Adding a fraction of the difference to the start could miss the end by a rounding error when the two values differ greatly in size. Computing each step from the endpoints also avoids the drift that repeatedly adding a small float would build up.

The harder part is the order of the actions. The loop compares `a.at` with `last` and refuses a line that goes back, and the present comment says that `lastFrame()` relies on this because it reads only the last element. Once a glide from frame 30 has stored actions up to 34, a click on frame 32 in the next line would land after them in the list. Setting `last` to the end of the glide would keep the list sorted, but it would also forbid that click, and acting in the middle of a drag is one of the main things a script wants to test.

So `last` keeps holding the frame written in the line, and the whole list is sorted by frame after the last line has passed. The sort has to be stable. On frame 32 the glide's step then comes before the click, because the glide's line comes first in the file, which matches the file order that the header promises for `at()`. A script without a glide is already in frame order, so a stable sort leaves it as it is. The last element is then the highest frame even when a glide outlasts the final line, and the comment in the loop has to explain this new arrangement.

Each step is a copy of the action that `parseLine` returned, made after `a.line` is set. All five actions of the example therefore carry the same line number. The checks on the new keys run inside `parseLine`, so they go through the same `LineError` handler and get the `script:` prefix with the line number. The move into `out` still happens at the very end, after the sort, so a refused glide leaves the caller's script alone.

I do not try to check that the finger is actually down during the glide. The loop compares only frames and keeps no record of fingers, so a moved line after an ended one is not caught there today either. A glide whose finger is lifted halfway by a later line keeps producing moved touches, exactly as the longhand would. Tracking fingers would be a separate rule, and it could refuse scripts that pass now.

A test should pin the five positions and frames of the example, the shared line number, and the offset form with one axis left out. Another should put a click on 32 after the glide and expect `at(32)` to return the touch and then the click, with `lastFrame()` at 34. The refusals worth covering are a wrong phase, mixed forms, a missing `toY`, a missing `frames`, counts of 0 and 3601, and a start so late that the glide would run past the largest frame.

@@ -5,9 +5,15 @@
  * gather in a local Script that is moved into the caller's only after the last line has passed, so
  * a failure leaves the caller's Script as it was. load() reads the file and hands its text to
  * parse().
+ *
+ * A line gives one action, except for a moved touch that glides. Such a touch names the place where
+ * it ends and the number of frames it takes, and appendAction() turns it into one moved touch per
+ * frame. The steps may reach past the frames of later lines, so parse() sorts the actions by frame
+ * at the end.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -83,11 +89,84 @@
   b = s.substr(dot + 1);
 }
 
+// Where a moved touch ends and how many frames it takes to get there. The end is a pixel point when
+// the touch has a point, and an offset from the object otherwise. With `frames` at 0 the touch does
+// not glide and the end means nothing.
+struct Glide {
+  long frames = 0;
+  float toX = 0, toY = 0;
+};
+
+// Keeps a mistyped count from turning one line into a huge list of actions.
+constexpr long kMaxGlideFrames = 3600;
+
+// Reads the glide keys of a touch. `a` must already hold the frame, the phase and the starting place,
+// because the checks compare the keys with them.
+Glide readGlide(const Json& v, const ScriptAction& a) {
+  Glide g;
+  bool toPoint = v.contains("toX") || v.contains("toY");
+  bool toOffset = v.contains("toDx") || v.contains("toDy");
+  if (!toPoint && !toOffset) {
+    if (v.contains("frames")) fail("touch \"frames\" needs \"toX\" and \"toY\", or \"toDx\"/\"toDy\" with \"object\"");
+    return g;
+  }
+  // Beginning or ending a touch again on every frame would make no sense.
+  if (a.phase != TouchPhase::Moved) fail("touch \"toX\"/\"toY\" and \"toDx\"/\"toDy\" go with phase \"moved\"");
+  if (a.hasPoint) {
+    if (toOffset) fail("touch \"toDx\"/\"toDy\" go with \"object\"");
+    g.toX = needNumber(v, "toX", "touch");
+    g.toY = needNumber(v, "toY", "touch");
+  } else {
+    if (toPoint) fail("touch \"toX\"/\"toY\" go with \"x\" and \"y\"");
+    // The offsets are optional at the start, so they are here too: an axis that is left out keeps
+    // its starting offset.
+    g.toX = v.contains("toDx") ? needNumber(v, "toDx", "touch") : a.dx;
+    g.toY = v.contains("toDy") ? needNumber(v, "toDy", "touch") : a.dy;
+  }
+  auto frames = v.find("frames");
+  if (frames == v.end()) fail("a touch that glides needs \"frames\"");
+  if (!wholeUpTo(*frames, kMaxGlideFrames, g.frames) || g.frames == 0)
+    fail("touch \"frames\" must be a whole number from 1 to " + std::to_string(kMaxGlideFrames));
+  // The last step is on frame at + frames, which must still fit a long.
+  if (g.frames > std::numeric_limits<long>::max() - a.at) fail("touch \"frames\" runs past the largest frame number");
+  return g;
+}
+
+// The value at `t` in [0, 1] on the way between two others. This form gives both ends exactly;
+// from + (to - from) * t could miss `to` by a rounding error.
+float between(float from, float to, double t) {
+  return float(double(from) * (1.0 - t) + double(to) * t);
+}
+
+// Stores the action of one line. A glide becomes frames + 1 moved touches: the first is at the
+// starting place on the line's own frame, the last at the end. They all keep the line's number.
+void appendAction(ScriptAction a, const Glide& glide, std::vector<ScriptAction>& out) {
+  if (glide.frames == 0) {
+    out.push_back(std::move(a));
+    return;
+  }
+  for (long i = 0; i <= glide.frames; ++i) {
+    // Each step is worked out from the two ends, so rounding errors do not add up on the way.
+    double t = double(i) / double(glide.frames);
+    ScriptAction step = a;
+    step.at = a.at + i;
+    if (a.hasPoint) {
+      step.x = between(a.x, glide.toX, t);
+      step.y = between(a.y, glide.toY, t);
+    } else {
+      step.dx = between(a.dx, glide.toX, t);
+      step.dy = between(a.dy, glide.toY, t);
+    }
+    out.push_back(std::move(step));
+  }
+}
+
 // A name added here also needs a branch in parseLine(); without one the line would be accepted and
 // come back with the default kind, Touch.
 const char* kActions[] = {"touch", "key", "click", "invoke", "set", "answer", "camera", "dump", "screenshot"};
 
-ScriptAction parseLine(const Json& j) {
+// `glide` is filled only by a touch that glides; for any other line it stays as it was passed in.
+ScriptAction parseLine(const Json& j, Glide& glide) {
   if (!j.is_object()) fail("a line must be a JSON object");
   ScriptAction a;
   auto at = j.find("at");
@@ -115,7 +194,7 @@
   if (action == "touch") {
     a.kind = ScriptAction::Touch;
     if (!v.is_object()) fail("\"touch\" must be an object");
-    allowOnly(v, {"id", "phase", "x", "y", "object", "dx", "dy"}, "touch");
+    allowOnly(v, {"id", "phase", "x", "y", "object", "dx", "dy", "toX", "toY", "toDx", "toDy", "frames"}, "touch");
     if (v.contains("id")) {
       long id = 0;
       // The limit is the int maximum, not the long one, so the cast below cannot change the value.
@@ -140,6 +219,8 @@
       a.y = needNumber(v, "y", "touch");
       a.hasPoint = true;
     }
+    // Comes last, since it needs the phase and the starting place read above.
+    glide = readGlide(v, a);
   } else if (action == "key") {
     a.kind = ScriptAction::Key;
     if (!v.is_object()) fail("\"key\" must be an object");
@@ -227,17 +308,20 @@
       Json j;
       std::string why;
       if (!parseJsonText(line, j, why)) fail("not JSON: " + why);
-      ScriptAction a = parseLine(j);
+      Glide glide;
+      ScriptAction a = parseLine(j, glide);
       a.line = n;
       // Equal frames are fine and keep their file order, but going back is not: 30 then 30 passes,
-      // 30 then 10 fails. lastFrame() depends on this, as it reads the last element only. `last`
-      // means nothing until one action is stored, hence the empty() test.
+      // 30 then 10 fails. Only the frames written in the lines are compared, not those a glide
+      // reaches: after a glide from 30 to 40 a line for 35 passes, so that a script can act while
+      // the finger is moving. `last` means nothing until one action is stored, hence the empty()
+      // test.
       if (!s.actions_.empty() && a.at < last)
         fail("lines out of frame order: \"at\" " + std::to_string(a.at) + " after " +
              std::to_string(last) + " on line " + std::to_string(lastLine));
       last = a.at;
       lastLine = n;
-      s.actions_.push_back(std::move(a));
+      appendAction(std::move(a), glide, s.actions_);
     } catch (const LineError& e) {
       error = "script:" + std::to_string(n) + ": " + e.message;
       return false;
@@ -250,6 +334,11 @@
       return false;
     }
   }
+  // The steps of a glide were stored together, so actions of later lines may belong between them.
+  // lastFrame() depends on the order, as it reads the last element only. The sort is stable, which
+  // keeps the actions of one frame in file order.
+  std::stable_sort(s.actions_.begin(), s.actions_.end(),
+                   [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
   out = std::move(s);
   return true;
 }
